Foreign key columns in the workspace tables spell the parent table, the parent column and the delete rule as raw SQL text. Nothing ties that text to the parent's description, so a misspelled name or an unsuitable target goes unnoticed until the database uses it. Let a column be declared as a reference to a described table and field, with a choice between cascading and restricting deletes, and refuse a target that is not unique or has another type. The SQL for the existing tables must stay the same, and no description may depend on static initialization order.

Six columns in these tables are foreign keys: two in client_vehicles, two in orders, one in order_items and one in service_package_items. Each one passes a literal such as REFERENCES clients (id) ON DELETE CASCADE to with(). The literal repeats facts that already have a home, because the parent table has its own SqlTable with a name and a list of columns. The two statements of the same fact are not connected, so either can change while the other stays as it was.

The weakness shows when someone writes the next reference. If order_id said REFERENCES ordrs (id), the constraint would hold exactly that text, and no C++ code here would object. SQLite is also lenient at creation time: it does not check that the parent exists or that the target column is unique when the child table is created. The mistake surfaces on a later write with foreign keys enabled, which is far from the line that caused it.

What I want is a way to say that a column refers to a field of a described table, plus the delete rule as a typed choice. I add a wrapper called references() beside the existing helpers. It takes the column, the parent SqlTable, the parent's field name and an OnDelete value. The column comes in by value and goes out changed, so it nests in a definition like the other calls. The two OnDelete values, cascade and restrict, are the only two rules that the six columns use.

The parent is passed as a SqlTable rather than as a name. A call reads references(text(...), clientsTable(), ...), so a misspelled table becomes an undeclared function and fails to compile. The target is looked up through SqlTable::column(), which takes the lowerCamelCase field, and the SQL uses the name of the column found there. I expect column() to throw for an unknown field, as the rest of the layer does, but that has to be confirmed in its definition.

I considered keeping the literals and checking them afterwards, for instance by searching each constraint for a table name. That means parsing SQL that this same code has just written, and the duplication would remain. Adding a structured reference to SqlColumn would be cleaner still, but the struct is shared with the code that writes CREATE TABLE, and that is more than this need justifies. A helper that produces the same constraint string leaves the shared types alone.

The wrapper also checks that the target can serve as a parent key. The target passes if it is the table's whole primary key or if its constraint is exactly UNIQUE. The second form matters for order_items, because orders has an empty key list and its id column is declared with UNIQUE. A column that is only one part of a compound key does not pass, so client_id in client_vehicles is refused: its values may repeat there. The types of the two columns must match as well.

Take client_id in client_vehicles as the first example. Today its constraint is REFERENCES clients (id) ON DELETE CASCADE. With the wrapper, the parent's name clients, the column name id and the action CASCADE fill the three places of the template, and the result is the same string character for character. In orders, the same parent with OnDelete::restrict gives REFERENCES clients (id) ON DELETE RESTRICT, again as before. That equality matters because existing databases were created from this text.

Now suppose order_id were pointed at the field number of orders. Written as a literal, REFERENCES orders (number) ON DELETE CASCADE would simply be stored in the constraint, although a text column would then refer to an integer one. With the wrapper, the call throws SqlError with the text Column order_id cannot refer to orders.number. The uniqueness test also turns down number on its own, since its constraint is PRIMARY KEY AUTOINCREMENT. That is stricter than SQLite, but no column here needs such a target.

Throwing is the right reaction, because a bad reference is a programming mistake and SqlError is already the type for errors found before SQLite is asked. The exception leaves the function-local static uninitialized, so every later call tries again and throws again. A broken description therefore never reaches the code that creates tables, and any test that builds the schema meets it at once. The four existing parents should all pass; for clients, vehicles and service_packages I still have to check that id is the sole key.

Calling the parent's function from the child has a side effect that I need to handle. The constant emptyText lives at namespace scope, and its comment warns that ordersTable() must not first run from another file's static initializer. Once orderItemsTable() calls ordersTable(), that warning would silently extend to order_items too. The table functions are used in several files, possibly in namespace-scope objects, so I do not want to widen the hazard. Moving emptyText into the lambda that builds orders removes it, and the columns that use the name stay as they are.

There is one limit to state in the comment. A table cannot refer to itself this way, nor can two tables refer to each other, because a function would then re-enter the initialization of its own static, which is undefined behaviour. The present references run in one direction only, from client_vehicles, orders, order_items and service_package_items towards their parents. The comment also says that the constraint is replaced rather than extended, so wrapping a reference in with() would lose it.

Tests should pin down the constraint strings of the six columns, literally and not rebuilt from the parent's name, since a test that repeats the template would miss a change in it. The orders table deserves a check that client_name still defaults to two single quotes after emptyText moves. The refusals sit in an anonymous namespace, so a test cannot call them directly. Building every table without an exception covers the accepting side, and creating the schema and deleting a client with a linked vehicle would confirm the cascade in SQLite.

@@ -56,9 +56,36 @@
     return column;
 }
 
-// Built during static initialization and copied by ordersTable(), so that function must not first
-// run from another file's static initializer.
-const QString emptyText = QStringLiteral("''");
+// What the database does about the referring rows when the row they refer to is deleted.
+enum class OnDelete {
+    cascade,   // they are deleted with it
+    restrict,  // the delete is refused while any of them exists
+};
+
+// Whether the table itself promises distinct values in the column: as its whole key or by UNIQUE.
+// One part of a compound key does not count, since its values may repeat.
+bool isUnique(const SqlTable& table, const SqlColumn& column)
+{
+    return table.primaryKey == QStringList{column.name} || column.constraint == QStringLiteral("UNIQUE");
+}
+
+// Makes the column a foreign key to a field of the parent table, with the names taken from the
+// parent's own description. SQLite would create the table even with an unsuitable target and fail
+// only on a later write, so such a target is refused here.
+//
+// Like with(), this replaces the constraint. The parent's function runs while the child's static
+// is being built, so a table cannot refer to itself this way, nor two tables to each other.
+SqlColumn references(SqlColumn column, const SqlTable& parent, const QString& field, OnDelete onDelete)
+{
+    const SqlColumn& target = parent.column(field);
+    if (!isUnique(parent, target) || target.type != column.type) {
+        throw SqlError(
+            QStringLiteral("Column %1 cannot refer to %2.%3").arg(column.name, parent.name, target.name));
+    }
+    const QString action = onDelete == OnDelete::cascade ? QStringLiteral("CASCADE") : QStringLiteral("RESTRICT");
+    return with(std::move(column),
+                QStringLiteral("REFERENCES %1 (%2) ON DELETE %3").arg(parent.name, target.name, action));
+}
 
 }  // namespace
 
@@ -136,10 +163,10 @@
     static const SqlTable table{
         QStringLiteral("client_vehicles"),
         {
-            with(text(QStringLiteral("client_id"), QStringLiteral("clientId")),
-                 QStringLiteral("REFERENCES clients (id) ON DELETE CASCADE")),
-            with(text(QStringLiteral("vehicle_id"), QStringLiteral("vehicleId")),
-                 QStringLiteral("REFERENCES vehicles (id) ON DELETE CASCADE")),
+            references(text(QStringLiteral("client_id"), QStringLiteral("clientId")), clientsTable(),
+                       QStringLiteral("id"), OnDelete::cascade),
+            references(text(QStringLiteral("vehicle_id"), QStringLiteral("vehicleId")), vehiclesTable(),
+                       QStringLiteral("id"), OnDelete::cascade),
         },
         {QStringLiteral("client_id"), QStringLiteral("vehicle_id")}};
     return table;
@@ -153,6 +180,9 @@
     // A lambda, because the number column needs a flag that no wrapper sets; it still runs only
     // once, for the static.
     static const SqlTable table = [] {
+        // Local, not at namespace scope: orderItemsTable() calls this function too, and either may
+        // first run from another file's static initializer.
+        const QString emptyText = QStringLiteral("''");
         // SQLite accepts AUTOINCREMENT only within the column's own PRIMARY KEY clause, which is
         // why the key list at the end of this table is empty: naming the key there too would
         // declare it twice. Numbers are not reused: if order 7 was the latest and is deleted, the
@@ -166,10 +196,10 @@
                 number,
                 with(text(QStringLiteral("id"), QStringLiteral("id")), QStringLiteral("UNIQUE")),
                 integer(QStringLiteral("created_at"), QStringLiteral("createdAt")),
-                with(text(QStringLiteral("client_id"), QStringLiteral("clientId")),
-                     QStringLiteral("REFERENCES clients (id) ON DELETE RESTRICT")),
-                with(text(QStringLiteral("vehicle_id"), QStringLiteral("vehicleId")),
-                     QStringLiteral("REFERENCES vehicles (id) ON DELETE RESTRICT")),
+                references(text(QStringLiteral("client_id"), QStringLiteral("clientId")), clientsTable(),
+                           QStringLiteral("id"), OnDelete::restrict),
+                references(text(QStringLiteral("vehicle_id"), QStringLiteral("vehicleId")), vehiclesTable(),
+                           QStringLiteral("id"), OnDelete::restrict),
                 withDefault(text(QStringLiteral("client_name"), QStringLiteral("clientName")), emptyText),
                 withDefault(text(QStringLiteral("client_phone"), QStringLiteral("clientPhone")), emptyText),
                 nullable(text(QStringLiteral("client_email"), QStringLiteral("clientEmail"))),
@@ -205,8 +235,8 @@
         QStringLiteral("order_items"),
         {
             text(QStringLiteral("id"), QStringLiteral("id")),
-            with(text(QStringLiteral("order_id"), QStringLiteral("orderId")),
-                 QStringLiteral("REFERENCES orders (id) ON DELETE CASCADE")),
+            references(text(QStringLiteral("order_id"), QStringLiteral("orderId")), ordersTable(),
+                       QStringLiteral("id"), OnDelete::cascade),
             integer(QStringLiteral("position"), QStringLiteral("position")),
             text(QStringLiteral("title"), QStringLiteral("title")),
             integer(QStringLiteral("work_gross"), QStringLiteral("workGross")),
@@ -240,8 +270,8 @@
     static const SqlTable table{
         QStringLiteral("service_package_items"),
         {
-            with(text(QStringLiteral("package_id"), QStringLiteral("packageId")),
-                 QStringLiteral("REFERENCES service_packages (id) ON DELETE CASCADE")),
+            references(text(QStringLiteral("package_id"), QStringLiteral("packageId")), servicePackagesTable(),
+                       QStringLiteral("id"), OnDelete::cascade),
             integer(QStringLiteral("position"), QStringLiteral("position")),
             text(QStringLiteral("title"), QStringLiteral("title")),
             integer(QStringLiteral("work_gross"), QStringLiteral("workGross")),
